LoadSceneNow is unsafe when the call comes from code that a scene load itself runs: an OnDestroy of the old scene, an Awake of the new one, or a sceneLoaded listener. The inner load replaces the scene the outer one is still working on, so listeners can receive a dropped scene and activeSceneLoadProblems can describe the wrong one.

The running load should finish first, remaining Awakes and event included. Scenes requested meanwhile then load in order, before the outermost call returns. The inner call should still return false at once for an unreadable scene; true then means its load follows. Queued requests should not be processed inside a load. If a listener throws, scenes still waiting are dropped.

Activate does the whole switch in one go. It unloads the active scene, creates the new one, builds the roots, places them, wakes them, stores the problem count and raises the loaded event. Three of those steps run game code: UnloadScene runs OnDisable and OnDestroy, ActivateTree runs Awake and OnEnable, and M().loaded(scene) runs the listeners. Any of that code is free to call a public SceneManager function.

LoadScene and LoadSceneAsync are harmless there, because they only add to M().pending. LoadSceneNow is different: it reads the file and calls Activate directly, so a call from inside a switch starts a second Activate while the first is still on the stack. Nothing in the present lines notices that. The outer Activate then carries on with its local scene pointer and its local list of roots, although the inner one has already unloaded that scene.

Take scene A, whose first root calls LoadSceneNow("B") in Awake, and suppose that A reads with 2 problems and B with 0. Under the present lines, the inner Activate unloads A, loads B, sets activeProblems to 0 and raises the event with B. Control then returns to the outer loop, where the alive() test skips A's remaining roots. After that, the outer call logs the warning for A, sets activeProblems to 2 and raises the event with A's Scene pointer.

Two things are wrong at that point. B is active, but activeSceneLoadProblems() answers 2, which is A's count, and GameApp asks for that number. Worse, World::UnloadScene is declared to drop the scene, so the pointer handed to the listeners refers to a scene that no longer exists. The AdEmpty screen, for one, registers a listener that takes the scene it is given.

The listener case goes wrong in a similar way. If the first of two listeners answers A's event by loading B, the inner raise gives both of them B. The outer raise then goes on to the second listener with A, which has been dropped by then. An OnDestroy that calls LoadSceneNow is probably the worst case: World::activeScene() may still return the scene being unloaded, and UnloadScene would then be entered a second time for it. I have not checked how World orders that, but the switch should not depend on it.

The rule I want is that only one switch runs at a time. SwitchTo puts the scene that has been read into M().waiting and returns if a switch is already running. Otherwise it works through the queue, calling Activate for one scene after another until the queue is empty. Each Activate therefore runs from its first step to its last with its own scene still loaded, and the pointer it raises is valid for the whole raise.

With the same scene A, the new lines wake all of A's roots, set activeProblems to 2 and raise the event with A. Only then does the loop take B, unload A, set the count to 0 and raise the event with B. In the two-listener case, both listeners receive A and then both receive B. The outer LoadSceneNow returns after B stands, so the scene a top-level caller ends up with is still the last one requested.

The simplest alternative is to refuse a nested LoadSceneNow and return false. That would break a request which has a clear meaning, and false is documented as a missing or broken scene. Handing the request to M().pending is no better: it would wait behind older requests and load on a later frame, while this function promises to load without the queue. A third option is to have the outer Activate check after every step whether its scene is still active, but that spreads the problem over the whole function and leaves the OnDestroy case open.

The file is still read inside LoadSceneNow, even during a switch. A missing or malformed scene thus gives false immediately, while the caller can still react. What changes for a nested caller is the meaning of true: the scene has been read and will follow, but GetActiveScene() still returns the scene being set up. The component that made the call also stays alive until its scene's switch has ended, which is safer for the rest of its Awake. The comment above the function should say so, because the header only says that it loads at once.

Since a request may now have to wait, its name, path and JSON need to live together beyond the call. I group them in SceneFile, which ReadSceneFile fills and Pending holds in place of its separate data and file members. The name is a std::string copy, so a waiting request does not depend on the caller's string_view. Building the trees and resolving their references moves into BuildRoots, which leaves Activate showing the order of the steps. That order itself stays as it is: unload, create, build, resolve, place, wake, count, event.

ProcessPending needs one more condition. If a nested call to it reached an async request that was ready to activate, SwitchTo would only queue the scene, and the lines after it would still set progress_ to 1 and done_ to true. Returning early while a switch runs avoids that and leaves the pending queue to a later call. For an ordinary async request the operation is still marked done after the switch, so Awake code and listeners continue to see 0.9. If its scene loads another one from inside, the operation becomes done after that one too, as it does today.

Exceptions matter because the event calls its listeners without catching anything. A plain switching flag would stay true after a throw, and every later LoadSceneNow would then queue its scene and never load it. A small scope object, SwitchRun, therefore clears the flag in its destructor. It also clears the waiting scenes, because otherwise an unrelated load much later would first switch to a leftover scene. On a normal exit the queue is already empty, so that clear does nothing.

Reset has to empty the waiting scenes as well as the pending ones. It should leave the switching flag alone: if Reset is called from inside a switch, SwitchTo is still on the stack and its scope object clears the flag. The scene being activated has been moved out of the queue beforehand, so clearing the queue does not pull its JSON away. A scene that loads itself from its own Awake never comes to an end, neither by recursion today nor in the loop afterwards; that is a mistake in the game, and I leave it alone.

Tests should load a scene whose Awake calls LoadSceneNow for a second one, then check that the event arrives once for each scene in order and that the second scene is active when the outer call returns. They should also give the first scene a problem and expect activeSceneLoadProblems() to be 0 at the end. Further cases are two listeners with the load in the first, a nested request for a missing scene that returns false, and a throwing listener followed by a normal load that works. Ordinary calls, as the bench fixtures make them, go through the loop exactly once.

@@ -3,10 +3,13 @@
  * and LoadSceneAsync only queue; ProcessPending takes the front request, reads its file and hands
  * the data to Activate, which unloads the old scene, builds the new objects and raises the loaded
  * event. A plain request does this in one call, an async one needs at least two. LoadSceneNow
- * bypasses the queue. The state they share sits in one static object behind M().
+ * bypasses the queue. Every switch goes through SwitchTo, which runs one at a time: a LoadSceneNow
+ * made by code that a switch runs reads its file at once, but its scene follows when that switch
+ * has ended. The state they share sits in one static object behind M().
  */
 #include "engine/core/SceneManager.h"
 
+#include <deque>
 #include <fstream>
 
 #include "engine/core/Debug.h"
@@ -18,17 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A scene file that has been read and checked. It holds all a switch needs, so it can wait for its
+// turn after the call that asked for it has returned.
+struct SceneFile {
+    std::string name;
+    fs::path file;
+    Json data;
+};
+
 struct Pending {
     std::string name;
     std::shared_ptr<AsyncOperation> op;  // null for LoadScene
     bool parsed = false;
-    Json data;
-    fs::path file;
+    SceneFile scene;  // filled once parsed
 };
 
 struct SMState {
     std::vector<std::string> build;
     std::vector<Pending> pending;
+    std::deque<SceneFile> waiting;  // scenes SwitchTo has yet to activate, in the order asked for
+    bool switching = false;         // SwitchTo is at work further up the stack
     Event<Scene*> loaded;
     int activeProblems = 0;
 };
@@ -37,36 +49,48 @@
     return m;
 }
 
-// The "objects" array is checked here, so Activate can iterate it unchecked and a bad file is
+// The "objects" array is checked here, so BuildRoots can iterate it unchecked and a bad file is
 // refused while the old scene still stands.
-bool ReadSceneFile(std::string_view name, Json& out, fs::path& file) {
-    file = Resources::FindFile(name, {".json"}, "scenes");
-    if (file.empty()) {
+bool ReadSceneFile(std::string_view name, SceneFile& out) {
+    out.name = std::string(name);
+    out.file = Resources::FindFile(name, {".json"}, "scenes");
+    if (out.file.empty()) {
         Debug::LogError(Str("Scene \"", name, "\" not found under ", Resources::root().string(), "/scenes"));
         return false;
     }
-    if (!ReadJsonFile(file, out)) return false;
-    if (!out.is_object() || !out.contains("objects") || !out["objects"].is_array()) {
-        Debug::LogError(Str(file.string(), ": a scene needs an \"objects\" array"));
+    if (!ReadJsonFile(out.file, out.data)) return false;
+    const Json& data = out.data;
+    if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array()) {
+        Debug::LogError(Str(out.file.string(), ": a scene needs an \"objects\" array"));
         return false;
     }
     return true;
 }
 
-void Activate(std::string_view name, const Json& data, const fs::path& file) {
-    // The old scene goes first, so its OnDestroy calls run before the new scene's Awake calls.
-    if (Scene* old = World::activeScene(); old) World::UnloadScene(old);
-    Scene* scene = World::CreateScene(std::string(name), SceneManager::BuildIndexOf(name));
-    World::SetActiveScene(scene);
-    LoadContext ctx;
-    ctx.file = file.string();
+// Builds the scene's root objects with their references resolved. They belong to no scene yet and
+// none of them is awake. Problems are counted in ctx.
+std::vector<GameObject*> BuildRoots(const SceneFile& from, LoadContext& ctx) {
+    ctx.file = from.file.string();
     std::vector<GameObject*> roots;
-    for (const Json& node : data["objects"])
+    for (const Json& node : from.data["objects"])
         if (GameObject* r = detail::BuildObjectTree(node, ctx, false)) roots.push_back(r);
     ctx.roots = roots;
     // Needs the full list of roots, so it runs after all nodes are built and before any object is
     // activated.
     detail::ResolveDeferred(ctx);
+    return roots;
+}
+
+// One whole switch. Only SwitchTo calls it, so that `scene` stays loaded to the last line whatever
+// the OnDestroy, Awake and listener code run from here asks for.
+void Activate(const SceneFile& next) {
+    const std::string& name = next.name;
+    // The old scene goes first, so its OnDestroy calls run before the new scene's Awake calls.
+    if (Scene* old = World::activeScene(); old) World::UnloadScene(old);
+    Scene* scene = World::CreateScene(name, SceneManager::BuildIndexOf(name));
+    World::SetActiveScene(scene);
+    LoadContext ctx;
+    const std::vector<GameObject*> roots = BuildRoots(next, ctx);
     for (GameObject* r : roots) World::SetRootScene(r, scene);
     // A separate pass, so that the roots are all in the scene before the first tree wakes. Awake
     // code in one tree may destroy a later root, hence the alive() test.
@@ -77,6 +101,34 @@
     M().activeProblems = ctx.errors;
     M().loaded(scene);
 }
+
+// Marks a switch as running for as long as it lives. The destructor also runs when a loaded
+// listener throws: later switches are then not held up by one that is gone, and scenes that were
+// still waiting are dropped rather than turning up in front of some later load.
+struct SwitchRun {
+    SwitchRun() { M().switching = true; }
+    ~SwitchRun() {
+        M().switching = false;
+        M().waiting.clear();
+    }
+    SwitchRun(const SwitchRun&) = delete;
+    SwitchRun& operator=(const SwitchRun&) = delete;
+};
+
+// Switches to the scene at once or, when called by code that a switch runs, leaves it to the loop
+// of that switch, which takes it up before the outermost call returns.
+void SwitchTo(SceneFile next) {
+    auto& m = M();
+    m.waiting.push_back(std::move(next));
+    if (m.switching) return;
+    const SwitchRun run;
+    while (!m.waiting.empty()) {
+        // Taken out first, because code run by Activate may add to the queue or clear it.
+        const SceneFile current = std::move(m.waiting.front());
+        m.waiting.pop_front();
+        Activate(current);
+    }
+}
 }  // namespace
 
 bool SceneManager::LoadBuildList() {
@@ -142,11 +194,12 @@
     return op;
 }
 
+// The file is read here even while another switch runs, so false always comes back at once. From
+// inside a switch, true means that the scene has been read and follows when that switch has ended.
 bool SceneManager::LoadSceneNow(std::string_view name) {
-    Json data;
-    fs::path file;
-    if (!ReadSceneFile(name, data, file)) return false;
-    Activate(name, data, file);
+    SceneFile next;
+    if (!ReadSceneFile(name, next)) return false;
+    SwitchTo(std::move(next));
     return true;
 }
 
@@ -164,7 +217,9 @@
 
 void SceneManager::ProcessPending() {
     auto& m = M();
-    if (m.pending.empty()) return;
+    // Inside a switch SwitchTo would only queue the scene, and an async request would be reported
+    // done too early, so the requests wait for a later call.
+    if (m.switching || m.pending.empty()) return;
     // One switch per frame: the first request in line.
     Pending& p = m.pending.front();
     if (!p.op) {
@@ -177,7 +232,7 @@
     }
     if (!p.parsed) {
         p.parsed = true;
-        if (!ReadSceneFile(p.name, p.data, p.file)) {
+        if (!ReadSceneFile(p.name, p.scene)) {
             // A failed load also reports done, so a caller polling isDone() does not wait forever.
             p.op->failed_ = true;
             p.op->done_ = true;
@@ -193,14 +248,17 @@
     if (!p.op->allowSceneActivation) return;
     Pending req = std::move(p);
     m.pending.erase(m.pending.begin());
-    Activate(req.name, req.data, req.file);
-    // Set after Activate returns: Awake code and loaded listeners still see 0.9 and not done.
+    SwitchTo(std::move(req.scene));
+    // Set after SwitchTo returns: Awake code and loaded listeners still see 0.9 and not done, also
+    // those of a scene that was loaded from inside this switch.
     req.op->progress_ = 1;
     req.op->done_ = true;
 }
 
 void SceneManager::Reset() {
     M().pending.clear();
+    // M().switching stays: a switch that is running clears it when it ends.
+    M().waiting.clear();
     M().loaded.Clear();
     M().build.clear();
     M().activeProblems = 0;
